The blending tests have one output layout: an array of lone vertices, 16 bytes apart. Skinned vertex buffers commonly keep the position and the other streams of a vertex side by side. There, `blendArrays` has to step each stream by the size of the whole vertex without touching its neighbours. The fixture gives a test no way to check that.

Please cover `blendArrays` writing positions and all three extra streams into one interleaved buffer, with one influence and with two. The check should also show that guards, and a vertex beyond the count, stay untouched.

The fixture owns a single destination, `out`, which holds three `Out` values. Each `Out` is four floats, and `kStride` is its size, so the test vertices lie 16 bytes apart. `SetUp` fills the coordinates with -1 and the fourth float with `kGuard`. That suits a kernel writing one stream, but it says nothing about several streams sharing a buffer.

`blendArrays` takes one `stride` for four destinations: the positions and the arrays A, B and C. That signature fits an interleaved vertex, where the four destination pointers differ by a small offset and each stream advances by the whole vertex. The weakness is that a stride of 16 is also the size of one slot. A kernel that ignored its argument and always stepped by 16 bytes would still fill `out` correctly.

I want a second destination type made of four `Out` members, so that each stream keeps its own guard and `expectVertex` works on it as it stands. Its size is 64 bytes, and that becomes the stride for this layout. I could give each stream a separate `Out` array at a larger stride instead, but then a stream could not spill into its neighbour, which is the mistake most worth catching. A packed vertex without guards would be closer to some real formats, but it would lose the check on the fourth float.

Both destinations need the same starting state, so I name it once as `kUnwritten` and let `SetUp` copy it into `out` and into all four slots of each interleaved vertex. The values are still -1 for the coordinates and `kGuard` for the last float, so tests that use `out` start from what they have today. The explanation of why -1 is used moves to the constant, because it now applies to both buffers.

The inputs have to make a mix-up visible. The three extra arrays differ from each other and from the positions at both vertices, so a swapped source or destination changes a result. The second palette scales by 3 and by 4, while the fixture's first palette translates by (1, 2, 3) and scales by 2 for the indices used here. With one influence, position (1, 0, 0) becomes (2, 2, 3), and the A value (0, 0, 1) becomes (0, 0, 3). At the second vertex, position (0, 1, 0) becomes (0, 2, 0), and the B value (0, 1, 1) becomes (0, 4, 4).

Take the kernel that always steps by 16 bytes. On `out` it puts the second position (0, 2, 0) in the right place, so the present layout accepts it. On the interleaved buffer the same write lands in the A slot of the first vertex. The later streams then overwrite the misplaced values there, so the first vertex ends up looking correct. The second value of C, (0, 0, 4), finally lands in the second vertex's position slot, where (0, 2, 0) is expected. The second vertex is therefore the one that exposes the error, and its slots have to be checked as well as the first vertex's.

Two influences go through the other kernel, so the same buffer is blended again with k equal to 2. Weights of 0.5 and 0.5 at the first vertex, and of 0.25 and 0.75 at the second, give sums that floats represent exactly. `expectVertex` compares with `EXPECT_EQ`, so that matters. The first position becomes half of (2, 2, 3) plus half of (2, 0, 0), which is (2, 1, 1.5). The second vertex names its indices in reverse order, so its A value becomes 0.25 times 4 plus 0.75 times 3, which is 3.25.

The buffer holds three vertices while both calls pass a count of 2. After both calls I check that the third vertex still has -1 in all four slots, which pins the count as well as the stride. The expected values follow from the documented contract of `blendArrays`, so the kernels themselves should need no change.

@@ -24,6 +24,18 @@
 // The stride is in bytes: 16 for each vertex, of which the kernels write the first 12.
 constexpr int kStride = sizeof(Out);
 constexpr float kGuard = 99.0f;
+// Starting from -1 tells a vertex written as zero from one that was never written.
+constexpr Out kUnwritten = {{-1, -1, -1, kGuard}};
+
+// A vertex whose four streams lie side by side, each with its own guard. Every stream advances by
+// the size of the whole vertex, 64 bytes.
+struct InterleavedVertex {
+  Out position;
+  Out a;
+  Out b;
+  Out c;
+};
+constexpr int kInterleavedStride = sizeof(InterleavedVertex);
 
 class igVectorBlendingTest : public ::testing::Test {
  protected:
@@ -31,8 +43,8 @@
     igMatrix44f::makeTranslation(palette[0], {1, 2, 3});
     igMatrix44f::makeScale(palette[1], {2, 2, 2});
     igMatrix44f::makeRotation(palette[2], kIGZAxis, 0.5f);
-    // Starting from -1 tells a vertex written as zero from one that was never written.
-    for (Out& o : out) o = {{-1, -1, -1, kGuard}};
+    for (Out& o : out) o = kUnwritten;
+    for (InterleavedVertex& v : interleaved) v = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     igVectorBlending::installKernels();
   }
 
@@ -47,6 +59,7 @@
 
   igMatrix44f palette[3];
   Out out[3];
+  InterleavedVertex interleaved[3];
 };
 
 TEST_F(igVectorBlendingTest, WeightsAtOrBelowTheThresholdAreSkipped) {
@@ -93,6 +106,51 @@
   expectVertex(out[1], {0.5f, 0.5f * 3.0f + 0.5f * 2.0f, 1.5f});
 }
 
+TEST_F(igVectorBlendingTest, BlendArraysFillsInterleavedVertices) {
+  const igVec3f positions[2] = {{1, 0, 0}, {0, 1, 0}};
+  const igVec3f a[2] = {{0, 0, 1}, {1, 0, 0}};
+  const igVec3f b[2] = {{1, 1, 0}, {0, 1, 1}};
+  const igVec3f c[2] = {{0, 1, 0}, {0, 0, 1}};
+  igMatrix44f second[2];
+  igMatrix44f::makeScale(second[0], {3, 3, 3});
+  igMatrix44f::makeScale(second[1], {4, 4, 4});
+  InterleavedVertex& v0 = interleaved[0];
+  InterleavedVertex& v1 = interleaved[1];
+
+  const float one[2] = {1.0f, 1.0f};
+  const uint8_t oneIndices[2] = {0, 1};
+  igVectorBlending::blendArrays(2, one, oneIndices, 1, palette, second, positions, a, b, c, &v0.position, &v0.a, &v0.b,
+                                &v0.c, kInterleavedStride);
+  expectVertex(v0.position, {2, 2, 3});
+  expectVertex(v0.a, {0, 0, 3});
+  expectVertex(v0.b, {3, 3, 0});
+  expectVertex(v0.c, {0, 3, 0});
+  expectVertex(v1.position, {0, 2, 0});
+  expectVertex(v1.a, {4, 0, 0});
+  expectVertex(v1.b, {0, 4, 4});
+  expectVertex(v1.c, {0, 0, 4});
+
+  // The scales 3 and 4 weigh to 3.5 at vertex 0 and, with the indices reversed, to 3.25 at vertex 1.
+  const float two[4] = {0.5f, 0.5f, 0.25f, 0.75f};
+  const uint8_t twoIndices[4] = {0, 1, 1, 0};
+  igVectorBlending::blendArrays(2, two, twoIndices, 2, palette, second, positions, a, b, c, &v0.position, &v0.a, &v0.b,
+                                &v0.c, kInterleavedStride);
+  expectVertex(v0.position, {2, 1, 1.5f});
+  expectVertex(v0.a, {0, 0, 3.5f});
+  expectVertex(v0.b, {3.5f, 3.5f, 0});
+  expectVertex(v0.c, {0, 3.5f, 0});
+  expectVertex(v1.position, {0.75f, 2.75f, 2.25f});
+  expectVertex(v1.a, {3.25f, 0, 0});
+  expectVertex(v1.b, {0, 3.25f, 3.25f});
+  expectVertex(v1.c, {0, 0, 3.25f});
+
+  // The third vertex lies beyond the count of both calls.
+  expectVertex(interleaved[2].position, {-1, -1, -1});
+  expectVertex(interleaved[2].a, {-1, -1, -1});
+  expectVertex(interleaved[2].b, {-1, -1, -1});
+  expectVertex(interleaved[2].c, {-1, -1, -1});
+}
+
 TEST_F(igVectorBlendingTest, SingleMatrixBlendTransformsWithoutDivide) {
   palette[2].m[15] = 2.0f;  // no homogeneous divide in the kernels
   const igVec3f src[1] = {{1, 2, 3}};
